On PostgreSQL, `runSql` loses rows when the SQL text holds several statements. Only the rows of the last statement come back, and the rows of earlier queries vanish without an error. The header promises the rows that the statements give, and a parameterised test that passes the same text to both servers should be able to rely on that. On PostgreSQL, `runSql` should return the rows of every statement in the text, in statement order and in the same line format as now. A refused statement must still throw `std::runtime_error` with the server's reason.

The PostgreSQL part of `runSql` passes the whole text to `PQexec` and reads one `PGresult` from it. `PQexec` accepts several statements separated by semicolons, but it returns only the result of the last one and discards the results before it. The comment above the call admits this. The loop over `PQntuples` therefore only ever sees the final statement, and rows from earlier queries are dropped without any sign to the caller.

That contradicts the declaration of `runSql`, which speaks of statements in the plural and of the rows they give. It also makes the two backends differ. On the SQLite side rows arrive through `addRow`, which pushes one line for each row it is handed, and `sqlite3_exec`, which probably drives it, calls such a callback for the rows of every statement. A test that runs on both servers could then get different answers for a reason that has nothing to do with the code under test.

With the text `SELECT 1; SELECT 2`, the present PostgreSQL code returns the single line `2`. With `SELECT 1; CREATE TABLE t(a int)` it returns no lines at all, because the last result is a `PGRES_COMMAND_OK` without tuples. Once every result is read, the first text gives `1` and `2`, and the second gives `1`.

The fitting tool in libpq is `PQsendQuery` followed by `PQgetResult` until that returns null. I prefer this to splitting the text at semicolons and calling `PQexec` for each piece. Splitting would break on semicolons inside string literals and dollar-quoted function bodies, and trigger tests probably contain such bodies. It would also change the transaction behaviour: the server runs a multi-statement text sent in one message as one implicit transaction, unless the text controls transactions itself. `PQsendQuery` sends the text in the same single message as `PQexec`, so a failure late in the text still undoes the statements before it.

Errors need care in two places. `PQsendQuery` returns 0 when the text cannot be sent, and then there is no result to ask, so the reason has to come from `PQerrorMessage` on the connection. For each fetched result the status check stays as it is: `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` are accepted, and any other status throws the text of `PQresultErrorMessage`. For `SELECT 1; SELECT 1/0`, the first result adds a line to `lines`, the second has an error status, and the function throws the division error. The caller never receives the partial list, just as today. A text without any statement still ends in an exception, because `PGRES_EMPTY_QUERY` is not an accepted status.

Throwing from inside the loop is safe although the results have not been read to the end. The `unique_ptr` clears the current result, and `connection` then closes through `PQfinish`. Since this connection serves only the one call, no later query can meet leftover results. It also means that a `COPY` status, for which `PQgetResult` would keep giving a result without ever reaching null, throws at its first appearance instead of looping.

The row formatting now runs once per result, so I move it into a small helper next to `addRow`, which keeps the two ways of building a line side by side. The format does not change: values joined by `|`, and `NULL` where `PQgetisnull` says so. A command without rows has zero tuples and contributes nothing, so it needs no special case. The comment at the top of the file should also state that the rows of all statements come back, since both backends then share that rule.

Texts with a single statement give the same lines as before, and those are what callers such as the repository snapshot pass. The only callers that notice a difference are those whose PostgreSQL text has a row-giving statement before the last one, and getting those rows is the purpose. A test should run `SELECT 1; SELECT 2` on both backends and expect `1` and `2` in that order, then put a command after a query and expect the query's row to survive. A third case should check that an error in a later statement still throws.

@@ -1,6 +1,7 @@
 /*
  * runSql opens a new connection for each call, through SQLite or libpq, and turns every row into
- * one line of values joined by '|', with NULL for nulls. TestDatabase either makes a SQLite file
+ * one line of values joined by '|', with NULL for nulls. A text of several statements gives the
+ * rows of all of them, in order, on both backends. TestDatabase either makes a SQLite file
  * in its own temporary folder or asks the PostgreSQL test server for a database, which it drops
  * again on destruction. OnBothServers gives each parameterised test a fresh database of its
  * backend.
@@ -26,6 +27,20 @@
         line += (column > 0 ? "|" : "") + std::string(values[column] ? values[column] : "NULL");
     static_cast<std::vector<std::string>*>(lines)->push_back(line);
     return 0;
+}
+
+// Adds the rows of one libpq result to `lines`, in the same form as addRow; the result of a
+// statement without rows has no tuples and adds nothing.
+void addRows(std::vector<std::string>& lines, const PGresult* result) {
+    for (int row = 0; row < PQntuples(result); ++row) {
+        std::string line;
+        for (int column = 0; column < PQnfields(result); ++column) {
+            const bool isNull = PQgetisnull(result, row, column) != 0;
+            line += (column > 0 ? "|" : "") +
+                    std::string(isNull ? "NULL" : PQgetvalue(result, row, column));
+        }
+        lines.push_back(line);
+    }
 }
 
 } // namespace
@@ -57,23 +72,19 @@
         PQconnectdb(connectionString.c_str()), PQfinish);
     if (PQstatus(connection.get()) != CONNECTION_OK)
         throw std::runtime_error(PQerrorMessage(connection.get()));
-    // PQexec may run several statements, but it answers only the result of the last one, so only
-    // that statement's rows come back.
-    const std::unique_ptr<PGresult, decltype(&PQclear)> result(
-        PQexec(connection.get(), sql.c_str()), PQclear);
-    const ExecStatusType status = PQresultStatus(result.get());
-    // Both statements without rows and queries count as success; any other status throws the
-    // server's message.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error(PQresultErrorMessage(result.get()));
-    for (int row = 0; row < PQntuples(result.get()); ++row) {
-        std::string line;
-        for (int column = 0; column < PQnfields(result.get()); ++column)
-            line +=
-                (column > 0 ? "|" : "") + std::string(PQgetisnull(result.get(), row, column)
-                                                          ? "NULL"
-                                                          : PQgetvalue(result.get(), row, column));
-        lines.push_back(line);
+    // PQexec would answer only the result of the last statement. PQsendQuery sends the same text in
+    // one message, and PQgetResult then gives the result of each statement in turn.
+    if (PQsendQuery(connection.get(), sql.c_str()) == 0)
+        throw std::runtime_error(PQerrorMessage(connection.get()));
+    // A null result means that all statements are answered.
+    std::unique_ptr<PGresult, decltype(&PQclear)> result(PQgetResult(connection.get()), PQclear);
+    for (; result; result.reset(PQgetResult(connection.get()))) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        // Both statements without rows and queries count as success; any other status throws the
+        // server's message.
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            throw std::runtime_error(PQresultErrorMessage(result.get()));
+        addRows(lines, result.get());
     }
     return lines;
 }
